The function that runs one HTTP exchange is hard to follow. It composes the proxy's CONNECT request inline, in the middle of choosing between https and plain http. It prepares proxy settings that the https case does not use, and the target's "host:port" text is spelled out again in the refused-tunnel message. Its result also carries a success flag and a failure text that could contradict each other. Please simplify this so that each piece is expressed once, where it is needed. Requests sent and failure messages must stay exactly as they are.

Exchange does several jobs at once. It decides which extra headers go to the host, prepares the proxy settings, sets up TLS, writes out a whole CONNECT request, composes the origin request, runs it and packs the result. The part that matters is the difference between https and plain http, and it is buried under string building. I want that branch to read as a decision, with the text composed elsewhere.

The CONNECT request is the largest inline piece. The present lines build an authority from target.host and target.port, use it in the request line and the Host field, add the user agent, add a Proxy-Authorization line when the proxy has a user name or a password, and close with an empty line. None of this needs the client or the plan. It depends only on the target, the proxy route and the user agent, so it can become a function of those three, which I call ComposeTunnelRequest. The branch then sets the tunnel request in one call and points the plan at the proxy.

The "host:port" text exists twice: once as the authority of the CONNECT request, and once in ExchangeFailureText, where a refused tunnel names its destination. Both describe the same thing, because the message names what the request asked for. A small AuthorityOf helper on HttpLocation gives them a single source. I do not add a shortcut for default ports, since today the port is always written out and both the request and the message have to stay as they are.

The ProxySettings object is filled before the branch whenever proxy.use is set, but only the plain http branch passes it on. The https branch deliberately hands ComposeRequest an empty ProxySettings{}, because the origin's request travels inside the tunnel and never names the proxy. Declaring proxySettings inside the else branch puts it next to its one use, so a reader no longer wonders whether the https case forgot it. I keep the proxy.use condition around the assignment instead of copying the route's fields unconditionally. That way a direct request still passes default settings, and I need no assumption about which fields ComposeRequest reads when the proxy is off.

ExchangeOutcome holds a ran flag and a failure string. The type allows a run that succeeded with a failure text, or one that failed without any, although Exchange produces neither on purpose. The caller asks only whether there is a failure and what it says. A std::optional<std::string> expresses exactly that: it is absent when an answer arrived, and otherwise holds the words. The header for this code already includes <optional>, so no new include is needed.

I considered returning a plain string and treating an empty one as success. That would make success depend on the wording functions never giving an empty text, which is a hidden contract between unrelated pieces. With the optional, even an empty text would still count as a failure, just as ran being false does now. I also considered keeping the struct and extracting only the tunnel text, but the flag and the string would then remain two places to keep in step.

Take an https target with host example.org and port 443, reached through a proxy with no user name and no password, with the user agent "demo". The present lines produce "CONNECT example.org:443 HTTP/1.0", "Host: example.org:443", "User-Agent: demo" and an empty line, each ended by CR LF. ComposeTunnelRequest concatenates the same pieces in the same order and gives the same bytes. If the proxy refuses, the message says "refused the tunnel to example.org:443" both before and after, now through AuthorityOf.

When the proxy has a user name "a" and an empty password, the condition on either field being non-empty still holds, so the Proxy-Authorization line still goes in before the empty line. I keep its field text "Proxy-Authorization:" without a blank after the colon, because proxies receive those bytes today. For a plain http target through the same proxy, proxySettings gets the same five values as before, only later in the function. Nothing between the old and new positions changes the route.

In the fetch loop, the call site changes shape but not meaning. It used to test outcome.ran and pass outcome.failure to fail; now it tests the optional and passes the text it holds. The status is still read only after an exchange that got its answer. The signatures of Exchange and the new helpers matter only within this code, so callers such as the WSDL client, which use FetchHttpDocument and TakeUserInfo, notice nothing.

A test should pin the observable text instead of the helpers. The useful cases are the exact CONNECT bytes with and without proxy credentials, the refused-tunnel message with its host and port, and a plain http request through a proxy, which shows that the settings still reach ComposeRequest. An https request through a proxy should show that the inner request carries no proxy credentials. Tests of these behaviours that already exist should pass unchanged.

@@ -59,10 +59,23 @@
   return kept;
 }
 
-struct ExchangeOutcome {
-  bool ran = false;
-  std::string failure;
-};
+// The target's host and port as the CONNECT request and the refused-tunnel text name them, for
+// example "example.org:443".
+std::string AuthorityOf(const HttpLocation& target) {
+  return target.host + ":" + std::to_string(target.port);
+}
+
+// The request that asks the proxy for a tunnel to the target, with the empty line that ends it.
+std::string ComposeTunnelRequest(const HttpLocation& target, const ProxyRoute& proxy, const std::string& userAgent) {
+  const std::string authority = AuthorityOf(target);
+  std::string request = "CONNECT " + authority + " HTTP/1.0\r\nHost: " + authority + kLineEnd;
+  request += "User-Agent: " + userAgent + kLineEnd;
+  // Proxy-Authorization is sent only when a proxy user name or password is given.
+  if (!proxy.userName.empty() || !proxy.password.empty())
+    request += BasicCredentialsLine("Proxy-Authorization:", proxy.userName, proxy.password);
+  request += kLineEnd;
+  return request;
+}
 
 // Plain words for an exchange that got no answer: the TLS reason, the proxy's refusal of
 // the tunnel, or the network's failure, naming the proxy when the connection was to it.
@@ -74,7 +87,7 @@
   if (error == kErrorTlsFailed)
     return TlsFailureText(http.TlsFailure(), http.TlsFailureDetail(), target.host, settings.extraAnchorFile);
   if (error == kErrorTunnelRefused) {
-    return proxy.Name() + " refused the tunnel to " + target.host + ":" + std::to_string(target.port) + " (" +
+    return proxy.Name() + " refused the tunnel to " + AuthorityOf(target) + " (" +
            StatusFailureText(http.TunnelStatusText()) + ")";
   }
   std::string text = FetchFailureText(error, settings.limits);
@@ -82,44 +95,36 @@
   return text;
 }
 
-// One exchange with the location's server, directly or through the proxy.
-ExchangeOutcome Exchange(HttpClient& http, const std::string& location, const ClassifiedLocation& classified,
-                         const HttpLocation& target, const ProxyRoute& proxy, const HttpFetchSettings& settings,
-                         const HostCredentials* credentials, bool firstHost) {
+// One exchange with the location's server, directly or through the proxy. Absent when an answer
+// arrived, else the plain words for why none did.
+std::optional<std::string> Exchange(HttpClient& http, const std::string& location, const ClassifiedLocation& classified,
+                                    const HttpLocation& target, const ProxyRoute& proxy,
+                                    const HttpFetchSettings& settings, const HostCredentials* credentials,
+                                    bool firstHost) {
   // Given headers travel in full only to the first host; the host's own credentials are then added
   // for any host.
   std::string extra = firstHost ? settings.extraHeaders : HeadersForOtherHost(settings.extraHeaders);
   if (credentials != nullptr)
     extra += BasicCredentialsLine("Authorization: ", credentials->user, credentials->password);
-  ProxySettings proxySettings;
-  if (proxy.use) {
-    proxySettings = ProxySettings{true, proxy.host, std::to_string(proxy.port), proxy.userName, proxy.password};
-  }
   HttpRequestPlan plan;
   if (classified.kind == LocationKind::Https) {
     http.SetTls(platform::TlsSettings{TlsHostName(target.host), settings.extraAnchorFile, settings.verifyPeer});
     // The origin's request never names the proxy: it travels inside the tunnel.
     plan = ComposeRequest(target.host, target.port, target.path, ProxySettings{}, settings.userAgent, extra);
     if (proxy.use) {
-      const std::string authority = target.host + ":" + std::to_string(target.port);
-      std::string tunnel = "CONNECT " + authority + " HTTP/1.0\r\nHost: " + authority + kLineEnd;
-      tunnel += "User-Agent: " + settings.userAgent + kLineEnd;
-      // Proxy-Authorization is sent only when a proxy user name or password is given.
-      if (!proxy.userName.empty() || !proxy.password.empty())
-        tunnel += BasicCredentialsLine("Proxy-Authorization:", proxy.userName, proxy.password);
-      tunnel += kLineEnd;
-      http.SetTunnelRequest(std::move(tunnel));
+      http.SetTunnelRequest(ComposeTunnelRequest(target, proxy, settings.userAgent));
       plan.connectHost = proxy.host;
       plan.connectPort = proxy.port;
     }
   } else {
+    ProxySettings proxySettings;
+    if (proxy.use)
+      proxySettings = ProxySettings{true, proxy.host, std::to_string(proxy.port), proxy.userName, proxy.password};
     plan = ComposeRequest(target.host, target.port, RequestTarget(proxy.use, location, target.path), proxySettings,
                           settings.userAgent, extra);
   }
-  ExchangeOutcome outcome;
-  outcome.ran = http.Get(plan.connectPort, "GET", plan.connectHost, plan.path, plan.query, plan.headers, "");
-  if (!outcome.ran) outcome.failure = ExchangeFailureText(http, target, proxy, settings);
-  return outcome;
+  if (http.Get(plan.connectPort, "GET", plan.connectHost, plan.path, plan.query, plan.headers, "")) return std::nullopt;
+  return ExchangeFailureText(http, target, proxy, settings);
 }
 
 // For example 1 gives "1 redirect" and 2 gives "2 redirects".
@@ -183,9 +188,9 @@
     http.SetMaxBodyBytes(settings.limits.maxDocumentBytes);
     http.SetMaxRunTime(settings.limits.maxFetchTime);
     const HostCredentials* sent = CredentialsFor(credentials, target.host, target.port);
-    const ExchangeOutcome outcome = Exchange(http, current, classified, target, proxy, settings, sent,
-                                             EqualsIgnoringAsciiCase(target.host, firstHost));
-    if (!outcome.ran) return fail(outcome.failure);
+    const std::optional<std::string> failure = Exchange(http, current, classified, target, proxy, settings, sent,
+                                                        EqualsIgnoringAsciiCase(target.host, firstHost));
+    if (failure) return fail(*failure);
 
     const std::int32_t status = http.StatusCode();
     // Only 200 yields a document; another 2xx status ends as a failure.
